The generation tests never touch the seed box. They should pin down that the smallest and largest valid seeds are used exactly as typed, and that an out-of-range or malformed seed is refused with its message while the previous generation stays. Otherwise a wrapped seed could silently give other clouds.

Generate starts the random source from the seed box on every run, and the program has a message for a seed that is not a whole number from 0 to 18446744073709551615. The tests here type no seed at all, so that refusal and both ends of the range go unchecked. The risk is specific to unsigned 64-bit parsing. A conversion in the style of strtoull reads "-1" as 18446744073709551615 without complaint, and a hand-written digit loop without an overflow check turns "18446744073709551616" into 0. Either slip would produce a plausible generation from a seed that the user did not type.

I drive the checks through Generate rather than calling ParseSeed on its own. A test of the parser alone would show that a bad text is rejected, but not that the command tells the user, nor that the analysis survives. Going through the session covers the parsing, the message and the kept generation together. A pilot of 10 units with 40 virtual samples is small and stays below the 252 distinct samples possible, so no question about redundant samples should get in the way.

With the seed "0" the generation must record 0, and with "18446744073709551615" it must record UINT64_MAX. After those two runs I keep the tables pointer. Then "18446744073709551616", "-1", "1.5" and "seed" must each give exactly one message, kInvalidSeedMessage, and leave that same pointer in place. Today none of these six inputs is tried. With the new test, a parser that wraps fails on the first or second refused text, because no message appears and the tables are replaced.

ExpectOnlyMessage clears the messages after a successful check, so one Road serves all the refused seeds in turn. I expect MsgIcon::Critical, which is probably what the command uses here, as it does for an invalid number of virtual samples. I leave out an empty box and surrounding spaces, because how those are treated still has to be checked. UINT64_MAX needs cstdint, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -60,6 +61,27 @@
     }
 }
 
+// Both ends of the seed's range are used as typed. A seed that is no whole
+// number of 64 bits is refused, never wrapped, and the generation stays.
+TEST(Generate, TakesSeedsOf64BitsAndRefusesTheRest) {
+    Road r(10, "40");
+    for (auto [seed, value] :
+         {std::pair{"0", uint64_t{0}}, {"18446744073709551615", UINT64_MAX}}) {
+        r.s.inputs.seed = seed;
+        r.Generate();
+        ASSERT_TRUE(r.analysis().generation()) << r.ui.LastMessage();
+        EXPECT_EQ(r.analysis().generation()->seed, value);
+    }
+    const auto tables = r.analysis().generation()->tables;
+    for (const char* seed : {"18446744073709551616", "-1", "1.5", "seed"}) {
+        r.s.inputs.seed = seed;
+        r.Generate();
+        test::ExpectOnlyMessage(r.ui, kInvalidSeedMessage, MsgIcon::Critical, seed);
+        ASSERT_TRUE(r.analysis().generation()) << seed;
+        EXPECT_EQ(r.analysis().generation()->tables, tables) << seed;
+    }
+}
+
 // At a second a clock read every pause happens. An abort in either phase
 // keeps the previous analysis; otherwise the bars follow the phases, and
 // other commands wait for the generation; About does not.
